Saving or finalising a document in the local ERP accepts dates and line quantities that it cannot read. A quantity such as "12,5" is stored as 0 and adds nothing to the document total, an impossible date such as "31-02-2026" is stored as no date, and the operation still reports success. Such a document should be refused as invalid data, with a message that names every unreadable date and quantity and quotes its text, and nothing should be written. Dates and quantities left empty must stay acceptable, and the existing refusals for missing, cancelled, converted or duplicate documents must keep precedence.

The header dates and the line quantities of a document travel as text and become typed values only when they are written. isoDate parses a date and returns a null QVariant when the result is not valid. number calls toDouble and returns 0.0 when the conversion fails. Neither function tells its caller that something was lost, so the save continues with a value nobody entered and ends like any other successful save.

The quantities are the more serious half. escreverLinhas writes number(l.Quantidade) and number(l.QuantidadeOrigem) for each line, and its comment says openly that text which is not a number adds 0 to TotalQtd. A delivery document with a wrong total looks perfectly normal in the database. The error would surface only when somebody compares the document with what was weighed.

Take a document with one line whose Quantidade is "12,5" and whose QuantidadeOrigem is "12.5". toDouble expects a point as the decimal separator, so it rejects the first text. Under the present code the line stores 0 and 12.5, TotalQtd becomes 0, and a save in mode 0 ends with setErro(0, QString()). Under the new code nothing is inserted, the error is DadosInvalidos, and the text is: Documento com valores inválidos: quantidade da linha 1 "12,5".

A date behaves the same way. With DataCarga set to "31-02-2026", QDate::fromString gives an invalid date, so isoDate returns a null QVariant and the loading date is simply absent from the stored header. With the check in place the save is refused and the message contains: data de carga "31-02-2026". If the same document also has the bad quantity, both appear in one message, separated by a semicolon, so the operator can correct them together.

An empty text is a different case and must not be refused. A header without a loading or unloading date is probably common, and an empty quantity has a natural reading as 0. The check therefore skips any text that is empty after trimming, and those values are still stored as no date and as 0. This also matters for a document that is read back and saved again, because a missing date presumably returns as an empty text.

I want the check and the conversion to agree by construction. If the check had its own parsing rule, the two could drift apart, and a text could pass the check and still be stored as 0. So the date parsing moves into lerData, which isoDate calls, and the quantity parsing moves into lerQuantidade, which number calls. Both helpers trim the text exactly as the present conversions do, so surrounding spaces remain harmless.

lerQuantidade also needs a test for finite values. QString::toDouble accepts "nan" and "inf" and reports success, so today number would pass them on, and a single "nan" line would turn the running total into NaN. Neither is a quantity, so lerQuantidade treats them as unreadable through std::isfinite, which is why the file needs the cmath header. Ordinary notations that toDouble accepts, such as "1e3", continue to work.

I considered accepting a comma as a decimal separator instead of refusing it. That would be guessing: "1,234" could mean a little over one or more than a thousand, depending on who typed it. In a document about weights, a refusal that quotes the text is safer than a silent choice between those readings. It also covers dates and plain typing mistakes, which a more tolerant number parser would not.

I also considered throwing a DbError from escreverLinhas, because both the insert and the update pass through it and the existing catch blocks would pick the error up. But a DbError represents a failure of the database, and in finalizarDocumento its texto() would go into UltimaMensagem. By that point the header would also have been written already and would have to be rolled back. A check made before the writing is simpler to follow, and it uses setErro in the way the other refusals do.

In finalizarDocumento the check goes after requireDb and before the call to comRepeticao. That way an unreadable document never takes a number and never opens the write transaction. The refusal puts the message in doc.UltimaMensagem and in the last error and returns DadosInvalidos. The output key is not touched, in line with the rule that chave is written only after a successful insert.

In gravarDocumento the position needs more care. A check at the top would be shorter, but a cancelled document that also carries a bad date would then be reported as invalid data instead of as cancelled. I prefer to leave the existing answers alone. In mode 2 the new branch comes after the missing, cancelled and converted cases. In the insert path it comes after the test for an existing key. Only a document that would otherwise be written can meet the new refusal.

These branches sit inside the function passed to comRepeticao, and like the refusals beside them they execute no writing statement and throw nothing. The transaction therefore commits empty and no retry is triggered. One small effect remains in mode 0: NossoNoDocumento is set to 0 before the branch is reached, so a refused new document comes back without the number it carried. That is harmless, because mode 0 assigns a fresh number on the next attempt anyway.

A caller can notice the difference only with a date or a quantity that was being lost before, or with a quantity such as "nan" or "inf". The interface documents the dates as "dd-mm-yyyy", so a caller that respects this sees no change there. It still has to be checked that no desk fills the loading or unloading date in another form, since that would have gone unnoticed until now and would become a refusal. The comment above escreverLinhas also has to change, because only an empty quantity or a written zero can reach it as 0.

Tests should pin down both entry points. A finalisation with "12,5" must return DadosInvalidos, name the line in UltimaMensagem and leave no new row. A mode 2 save with "31-02-2026" as its date must be refused and leave the stored header and lines as they were. A save with empty loading dates and an empty quantity must still succeed. A cancelled document with a bad quantity must still give DocumentoAnulado, and a document with two faults must name both in the same message.

@@ -6,11 +6,13 @@
  * and builds a draft DocumentoLocal, held in m_criado until documentoCriado hands it out; the
  * draft's Finalizar calls back into finalizarDocumento, which numbers and inserts it. Saves,
  * cancellations, searches and the type list all work on DocGCCab and DocGCLin by the four-part key
- * of type, series, number and year.
+ * of type, series, number and year. A save or a finalisation is refused when a date or a quantity
+ * of the document is filled in but cannot be read.
  */
 #include "erp/sessaosagelocal.h"
 
 #include <QDate>
+#include <cmath>
 
 #include "erp/erpschema.h"
 
@@ -47,10 +49,15 @@
     SessaoSageLocal& m_sessao;
 };
 
+// Reads "dd-MM-yyyy" text, ignoring spaces around it; any other text gives an invalid date.
+QDate lerData(const QString& texto) {
+    return QDate::fromString(texto.trimmed(), QStringLiteral("dd-MM-yyyy"));
+}
+
 // Turns "dd-MM-yyyy" text into a date-time at midnight; empty or unparseable text gives a null
 // QVariant.
 QVariant isoDate(const QString& ddmmyyyy) {
-    const QDate d = QDate::fromString(ddmmyyyy.trimmed(), QStringLiteral("dd-MM-yyyy"));
+    const QDate d = lerData(ddmmyyyy);
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
 }
 
@@ -60,10 +67,47 @@
     return dt.isValid() ? dt.toString(QStringLiteral("dd-MM-yyyy")) : QString();
 }
 
+// False, with v at 0, for text that is not a finite number. toDouble itself accepts "nan" and
+// "inf", which are no quantities.
+bool lerQuantidade(const QString& texto, double& v) {
+    bool ok = false;
+    v = texto.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(v)) return true;
+    v = 0.0;
+    return false;
+}
+
+// Empty or unreadable text gives 0.
 QVariant number(const QString& text) {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok ? QVariant(v) : QVariant(0.0);
+    double v = 0.0;
+    lerQuantidade(text, v);
+    return QVariant(v);
+}
+
+// Names every date and quantity of the document that is filled in but cannot be read, quoting its
+// text; empty when there is none. Empty texts are accepted: they are stored as no date and as 0.
+// The reading is the one isoDate and number use, so what passes here is stored as it was written.
+QString valoresIlegiveis(const DocumentoComercial& doc) {
+    QStringList maus;
+    auto verData = [&](const QString& nome, const QString& texto) {
+        if (!texto.trimmed().isEmpty() && !lerData(texto).isValid())
+            maus << QStringLiteral("%1 \"%2\"").arg(nome, texto);
+    };
+    auto verQuantidade = [&](const QString& nome, int linha, const QString& texto) {
+        double v = 0.0;
+        if (!texto.trimmed().isEmpty() && !lerQuantidade(texto, v))
+            maus << QStringLiteral("%1 da linha %2 \"%3\"").arg(nome, QString::number(linha), texto);
+    };
+    verData(QStringLiteral("data do documento"), doc.Cab.Data);
+    verData(QStringLiteral("data de carga"), doc.Cab.DataCarga);
+    verData(QStringLiteral("data de descarga"), doc.Cab.DataDescarga);
+    for (int i = 1; i <= doc.Linhas.Count(); ++i) {
+        const LinhaDocumento& l = doc.Linhas.item(i);
+        verQuantidade(QStringLiteral("quantidade"), i, l.Quantidade);
+        verQuantidade(QStringLiteral("quantidade de origem"), i, l.QuantidadeOrigem);
+    }
+    if (maus.isEmpty()) return QString();
+    return QStringLiteral("Documento com valores inválidos: ") + maus.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -273,8 +317,9 @@
 }
 
 // Lines are replaced, not merged: all stored lines of the key are deleted and the current ones are
-// inserted as NLinha 1 to Count. TotalQtd becomes the sum of the quantities read through number(),
-// so text that is not a number adds 0.
+// inserted as NLinha 1 to Count. TotalQtd becomes the sum of the quantities read through number().
+// Unreadable text was refused through valoresIlegiveis before this point, so only an empty
+// quantity is written, and added, as 0.
 void SessaoSageLocal::escreverLinhas(const DocumentoComercial& doc) {
     const CabDocumento& c = doc.Cab;
     // The key uses NossoNoDocumento, so the header must already carry its final number.
@@ -356,6 +401,13 @@
     if (!requireDb()) {
         doc.UltimaMensagem = m_erro;
         return m_erroNumero;
+    }
+    // Refused before the write lock and before a number is taken; chave stays as it was.
+    const QString ilegiveis = valoresIlegiveis(doc);
+    if (!ilegiveis.isEmpty()) {
+        doc.UltimaMensagem = ilegiveis;
+        setErro(DadosInvalidos, ilegiveis);
+        return DadosInvalidos;
     }
     try {
         // The write lock is taken before the number is read, so two workstations
@@ -479,6 +531,10 @@
                     } else if (s.value(QStringLiteral("Convertido")).toInt() == -1) {
                         setErro(DocumentoConvertido,
                                 QStringLiteral("O documento %1 já foi convertido.").arg(k.texto()));
+                    } else if (const QString ilegiveis = valoresIlegiveis(doc); !ilegiveis.isEmpty()) {
+                        // Last of the refusals, so the state of the stored document is reported
+                        // first.
+                        setErro(DadosInvalidos, ilegiveis);
                     } else {
                         // Only these header columns change; type, series, number, year and the
                         // other columns such as VossoNo and NumVias stay as stored.
@@ -503,6 +559,9 @@
                     if (modo == 0) doc.Cab.NossoNoDocumento = 0;
                     if (modo == 1 && !estado(k).isEmpty()) {
                         setErro(DocumentoExistente, QStringLiteral("O documento %1 já existe.").arg(k.texto()));
+                    } else if (const QString ilegiveis = valoresIlegiveis(doc); !ilegiveis.isEmpty()) {
+                        // Checked before inserir, so no number is taken for a refused document.
+                        setErro(DadosInvalidos, ilegiveis);
                     } else {
                         inserir(doc);
                         setErro(0, QString());
